Several posing tests cannot fail when the model code is wrong. Some bone queries and blends start from the very values they expect. The test on rotation order claims X, then Y, then Z, but never turns about Z. The saved pose is read back once, on one bone, and the matrices a Draw sends are only counted. Please sharpen these checks so that an ignored call, a clamped argument, a misplaced Z turn, a drifting saved pose or a wrong world matrix makes them fail. Every existing expectation should stay in force, and the engine itself should not change.

These tests share one fault: in several places the state before the call already equals the expected state after it, or the check looks at less than its comment claims. Such a check passes for correct code, but it also passes for code that does nothing or does something slightly different. I want to correct the starting values and the observed values, and leave the engine alone.

The clearest case is in the out-of-range bone queries. The position query for index 2 starts with x, y and z at 9, but the query for -1 follows without a reset, so the three floats are already 0 if the first query worked. A BonePosition that simply returned for a negative index would pass. The same holds for BoneMatrix(2, b), because b was just checked to be the identity and nothing writes to it in between.

That block also compares x + y + z with 0, which is weaker than it looks. A wrong answer of (3, -3, 0) has the sum 0 and would be accepted. I check each coordinate separately, and I run both outside indices through one loop that sets the floats to 9 on every pass. Before each outside matrix query, b is filled with bone 0's matrix, which after PoseSkeleton carries the placement (3, 4, 5), so leftover contents no longer match the identity. The loop also asks BoneMatrix for -1; the header promises the identity for any index outside the bones, so this expectation rests on documented behaviour.

The blend table has a similar problem, because every row begins with SetPose(0). The row for the spare as the target blends from pose 1 to pose 2 with t = 1 and expects both angles to be 0. They are 0 before the call, so a refused blend gives the same result as a performed one. If the row starts from pose 1, both angles are H beforehand, and only a blend that really reaches the spare brings them to 0.

Two refusal rows have the opposite weakness. With t = -0.1f from pose 0 to pose 1, an implementation that clamps t to 0 writes pose 0, and the row expects 0 because it started there. Starting from pose 1, a refusal leaves H on both bones, whereas clamping gives 0 and fails. The row with target pose 3 behaves the same way: clamping to the spare at index 2 would write zeros, which today look like a refusal but differ from H once the bones start bent.

I considered starting every row from pose 1, but that would weaken others. The rows with t = 1.5f, with a negative source pose and with the out-of-range bones blend towards pose 1, where clamping would typically give H, so they need to start from 0 to reveal it. For that reason the starting pose has to be a column of the table rather than a single new constant. The comment on the expected angles, which says that they follow from pose 0, has to change with it.

The rotation test needs more than a new starting value. Its name and comment promise the order X, Y, Z, yet both of its cases use only X and Y, and the model placement passes a literal 0 for the Z angle. An implementation that turns about Z first, then X, then Y would pass unnoticed. That order is a plausible mistake, since the usual yaw-pitch-roll composition works that way.

Adding a Y and Z pair is enough, because X before Y together with Y before Z leaves only one order for the three axes. For RotY(pi/2) followed by RotZ(pi/2), X goes to -Z and stays there, Y goes to -X, and Z goes first to X and then to Y. Bone 1, which sits 1.0 along bone 0's Z axis, therefore lands at (0, 1, 0). With the two turns exchanged, X would go to Y, so the first row of the matrix already differs. The expected matrices of the two pairs differ only in the sign of three numbers for bone 1 and two for bone 0, so one sign per case describes both without repeating whole matrices.

For the saved pose, the present check reads only bone 0 after one blend at t = 0.5f. At that moment the live rotations and the spare still hold the same angles, so a BlendPoses that wrongly started from the live rotations would give the same HalfPi / 4. I read bone 1 as well, and then blend from the spare again at t = 0.75f. The saved angle is HalfPi / 2, so the correct result is HalfPi / 8, whereas starting from the live HalfPi / 4 would give HalfPi / 16.

In the Draw test, the fake device records world matrices in World and writes no line to Log. The second Draw, at x = 1, is therefore verified only by its DRAW line, and the size check before it says nothing about what the matrices contain. I check both matrices after that Draw: bone 0 should be placed at (1, 0, 0) and bone 1 at (1, 0, 1). If the first Draw's matrices were left in place, the x translation would be 0 and the check would fail.

The rigid model has a comment saying that it draws with bone 0's matrix, and nothing verifies it. Here I have to clear World first, because the preceding skinned Draws at the origin probably leave an identity in entry 0, which is also the right answer for the tile. After the clear, at least one entry must exist and entry 0 must be the identity. Bone 1's matrix would carry a translation of 1 along Z, so sending the wrong bone is caught too.

All the new expectations come from the header's description of these calls, from the test's own comments, or from arithmetic on the two-bone fixture. The one assumption I rely on for the Draw checks is that the model code hands BoneWorld to the device unchanged, which the header's wording and the rigid comment both support. The existing log comparisons keep their texts and order, because neither clearing nor reading World adds a line to Log.

@@ -90,23 +90,32 @@
 }
 
 // Rotations about two axes at once compose X, then Y, then Z, both in a key pose and in the
-// model's placement: RotX(pi/2) x RotY(pi/2) takes X to -Z, Y to X and Z to -Y.
+// model's placement: RotX(pi/2) x RotY(pi/2) takes X to -Z, Y to X and Z to -Y, and
+// RotY(pi/2) x RotZ(pi/2) takes X to -Z, Y to -X and Z to Y. X before Y and Y before Z leave
+// one order for the three.
 TEST_F(PosingTest, TwoAxisRotationsTurnAboutXThenYThenZ) {
   texpfile f = TwoBoneFixture();
   f.Poses.push_back(Pose("tilt", {{HalfPi, HalfPi, 0}, {0, 0, 0}}));
+  f.Poses.push_back(Pose("roll", {{0, HalfPi, HalfPi}, {0, 0, 0}}));
   t3dobject* m = LoadFixture(f, "tilt.exp");
   struct Case {
     const char* what;
     int32_t pose;
-    float rx, ry;
-  } cases[] = {{"key pose", 2, 0, 0}, {"model placement", 0, HalfPi, HalfPi}};
+    float rx, ry, rz;
+    float sign;  // Y goes to sign x X, Z to -sign x Y
+  } cases[] = {{"key pose, X and Y", 2, 0, 0, 0, 1},
+               {"model placement, X and Y", 0, HalfPi, HalfPi, 0, 1},
+               {"key pose, Y and Z", 3, 0, 0, 0, -1},
+               {"model placement, Y and Z", 0, 0, HalfPi, HalfPi, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m->SetPose(c.pose);
-    m->PoseSkeleton(false, 0, 0, 0, c.rx, c.ry, 0, 1);
-    ExpectMatrixNear(m->BoneWorld[0], {{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}});
-    // Bone 1 sits 1.0 along bone 0's Z axis, which the two turns have brought to -Y.
-    ExpectMatrixNear(m->BoneWorld[1], {{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, -1, 0, 1}});
+    m->PoseSkeleton(false, 0, 0, 0, c.rx, c.ry, c.rz, 1);
+    ExpectMatrixNear(m->BoneWorld[0],
+                     {{0, 0, -1, 0}, {c.sign, 0, 0, 0}, {0, -c.sign, 0, 0}, {0, 0, 0, 1}});
+    // Bone 1 sits 1.0 along bone 0's Z axis, which the two turns have brought to -Y or Y.
+    ExpectMatrixNear(m->BoneWorld[1],
+                     {{0, 0, -1, 0}, {c.sign, 0, 0, 0}, {0, -c.sign, 0, 0}, {0, -c.sign, 0, 1}});
   }
 }
 
@@ -148,40 +157,47 @@
   m->BoneMatrix(0, b);
   ExpectMatrixNear(b, identity);
   m->PoseSkeleton(false, 3, 4, 5, 0, 0, 0, 1);
-  x = y = z = 9;
-  m->BonePosition(2, x, y, z);  // index B
-  EXPECT_EQ(x + y + z, 0);
-  m->BonePosition(-1, x, y, z);
-  EXPECT_EQ(x + y + z, 0);
-  m->BoneMatrix(2, b);
-  ExpectMatrixNear(b, identity);
+  // Index 2 is the bone count. The outputs hold wrong values before each query, so that one
+  // which writes nothing is caught.
+  for (const int32_t outside : {2, -1}) {
+    SCOPED_TRACE(outside);
+    x = y = z = 9;
+    m->BonePosition(outside, x, y, z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+    m->BoneMatrix(0, b);  // placed at (3, 4, 5)
+    m->BoneMatrix(outside, b);
+    ExpectMatrixNear(b, identity);
+  }
 }
 
 TEST_F(PosingTest, BlendPosesRangesAndRefusals) {
   t3dobject* m = LoadFixture(TwoBoneFixture(), "two.exp");
   struct Case {
     const char* what;
+    int32_t start;  // the pose before the blend: one that a wrong blend would not give
     int32_t first, last, from, to;
     float t;
-    float bone0ry, bone1rx;  // after starting from pose 0
+    float bone0ry, bone1rx;  // after the blend
   };
   const float H = HalfPi;
   const Case cases[] = {
-      {"all bones, t = 1", 0, -1, 0, 1, 1.0f, H, H},
-      {"all bones, t = 0", 0, -1, 1, 0, 0.0f, H, H},
-      {"bone 1 only", 1, 1, 0, 1, 1.0f, 0, H},
-      {"first > last is swapped", 1, 0, 0, 1, 0.25f, H / 4, H / 4},
-      {"t above 1", 0, -1, 0, 1, 1.5f, 0, 0},
-      {"t below 0", 0, -1, 0, 1, -0.1f, 0, 0},
-      {"pose beyond the spare", 0, -1, 0, 3, 1.0f, 0, 0},
-      {"negative pose", 0, -1, -1, 1, 1.0f, 0, 0},
-      {"first bone past the last", 2, -1, 0, 1, 1.0f, 0, 0},
-      {"last bone past the last", 0, 2, 0, 1, 1.0f, 0, 0},
-      {"the spare (zero) as the target", 0, -1, 1, 2, 1.0f, 0, 0},
+      {"all bones, t = 1", 0, 0, -1, 0, 1, 1.0f, H, H},
+      {"all bones, t = 0", 0, 0, -1, 1, 0, 0.0f, H, H},
+      {"bone 1 only", 0, 1, 1, 0, 1, 1.0f, 0, H},
+      {"first > last is swapped", 0, 1, 0, 0, 1, 0.25f, H / 4, H / 4},
+      {"t above 1", 0, 0, -1, 0, 1, 1.5f, 0, 0},
+      {"t below 0", 1, 0, -1, 0, 1, -0.1f, H, H},
+      {"pose beyond the spare", 1, 0, -1, 0, 3, 1.0f, H, H},
+      {"negative pose", 0, 0, -1, -1, 1, 1.0f, 0, 0},
+      {"first bone past the last", 0, 2, -1, 0, 1, 1.0f, 0, 0},
+      {"last bone past the last", 0, 0, 2, 0, 1, 1.0f, 0, 0},
+      {"the spare (zero) as the target", 1, 0, -1, 1, 2, 1.0f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m->SetPose(0);
+    m->SetPose(c.start);
     m->BlendPoses(c.first, c.last, c.from, c.to, c.t);
     EXPECT_FLOAT_EQ(m->Bones[0].ry, c.bone0ry);
     EXPECT_FLOAT_EQ(m->Bones[1].rx, c.bone1rx);
@@ -200,6 +216,11 @@
   EXPECT_EQ(spare, 2);
   m->BlendPoses(0, -1, spare, 0, 0.5f);
   EXPECT_FLOAT_EQ(m->Bones[0].ry, HalfPi / 4);
+  EXPECT_FLOAT_EQ(m->Bones[1].rx, HalfPi / 4);
+  // The bones have moved on, the saved pose has not: a later t still counts from it.
+  m->BlendPoses(0, -1, spare, 0, 0.75f);
+  EXPECT_FLOAT_EQ(m->Bones[0].ry, HalfPi / 8);
+  EXPECT_FLOAT_EQ(m->Bones[1].rx, HalfPi / 8);
 }
 
 TEST_F(PosingTest, DrawSendsOnlyWhatDiffersFromTheCache) {
@@ -217,6 +238,9 @@
   Device.Log.clear();
   m->Draw(false, 1, 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(Device.Log, std::vector<std::string>{"DRAW 0,2"});
+  // World matrices leave no line in the log; the new placement shows in World.
+  ExpectMatrixNear(Device.World[0], {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}});
+  ExpectMatrixNear(Device.World[1], {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}});
   // Set for one Draw only: add the diffuse colour to itself, no texture.
   Device.Log.clear();
   m->SetStageStates(D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_DISABLE);
@@ -227,7 +251,10 @@
   EXPECT_EQ(Device.Log, once);
   // A rigid model after it: blending off, its own stream; it draws with bone 0's matrix.
   Device.Log.clear();
+  Device.World.clear();  // the skinned model's matrices
   tile->Draw(false, 0, 0, 0, 0, 0, 0, 1);
+  ASSERT_GE(Device.World.size(), 1u);
+  ExpectMatrixNear(Device.World[0], {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
   const std::vector<std::string> rigid = {"RS 167=0", "RS 151=0", "STREAM 32", "FVF 274",
                                           "DRAW 0,2"};
   EXPECT_EQ(Device.Log, rigid);
